Numbered archive sets are cut off at 999 pieces. When a set goes on past .999 with .1000, the pieces from .1000 up are left out without being reported as missing, and opening the set through a four-digit piece does not recognise it as a set at all. Please support sets of up to 9999 pieces, whichever piece is named. A four-digit extension should count only when it has no leading zero and piece .999 stands beside it, so that "report.2024" stays a plain file. Piece names derived from a four-digit name should replace its digits, as they do for three.

The numbering is already half prepared for large sets. NumberedPiece formats with "%3.3d", which pads to at least three digits but does not truncate, so piece 1000 of "x.zip.001" is already called "x.zip.1000". Two other places stop that name from being useful. NumberAt rejects an extension unless name.size() - dot is 4, which means exactly three characters after the dot. The scan in FindNumberedSet ends at n <= 999.

Take a set "x.zip.001" to "x.zip.1200" with all pieces present, opened as "x.zip.001". Today the loop runs out at 999 without meeting an absent file, so missing stays empty and the result is true with 999 pieces. The caller has no sign that 201 pieces were left out. UnZip.cpp builds its missing-piece message from pieces.size() + 1, so in this situation it would probably complain about "x.zip.1000", a file that is there. With the bound raised to 9999, the same call goes on to 1200, stops at the absent 1201, and leaves missing empty because 1201 is greater than the named 1.

Now open the same set as "x.zip.1000". Today name.size() - dot is 5, NumberAt returns npos, and FindNumberedSet returns false, so the piece is treated as a file of its own. With four digits accepted, named becomes 1000, the set is recognised, and the list is the same 1200 pieces. Which piece the user happens to pick should not decide whether the archive opens.

Simply allowing any number of digits would be wrong. The value goes through std::stoi, which throws when a long run of digits does not fit an int, and a name such as "x.20240131" is much more likely a date than a piece. Four digits keep the conversion safe and allow up to 9999 pieces, which is ample for a split file. I also refuse a leading zero in the four-digit form. The format string never produces ".0007", so accepting it would lead to looking for "x.007" and the like, which are different names.

The harder question is what a four-digit extension means. "report.2024" next to an unrelated "report.001" is a plain file today, and it must not turn into a broken set with "report.002" reported as missing. Numbering can only get to four digits by way of .999, so I require that piece to exist before a four-digit name counts. The condition costs one FileExists call and applies only when named is above 999, so three-digit names do not pass through it.

A looser rule would accept any neighbour, as the code does for three-digit names when piece 1 is absent. Files named by year often stand side by side, so "report.2023" and "report.2024" would pass that test without being pieces of anything. The price of the stricter rule is that a set whose .999 is lost is still not recognised when it is opened through a four-digit piece. Opened through a three-digit piece below it, such a set goes through the ordinary scan.

When piece 1 is absent, the existing code looks for a neighbour, first at named + 1 and then from 2 upwards. For a four-digit name the .999 check has already found one, so neighbour can start out true and the probing is skipped. The result for "x.1000" with .999 present and .001 absent is then true, with missing set to "x.001". For three-digit names the same probes run in the same order as before.

Gap reporting needs no change, because the comparison n <= named works for any number. If .999 exists, .500 is absent and the name is "x.1000", the scan stops at 500 and missing is "x.500". NumberedPiece does change for four-digit names, since it relies on NumberAt: "a.zip.1000" with number 1 gives "a.zip.1000001" today and will give "a.zip.001". It does so without looking at the disk, so "report.2024" with number 1 gives "report.001" as well, and its comment should mention the four-digit case.

The comment on the FindNumberedSet declaration says that pieces runs up to the first number that does not exist, which the cap at 999 contradicts today for larger sets. The same comment speaks of a three-digit extension and deserves a later rewording. Another point still to be checked is the number of open files: the joined stream probably keeps every piece open, so a host with a low per-process limit may refuse a very large set with an open error.

Tests can use tiny files. They should pin down a set of 1001 pieces opened through .001, .999 and .1000, each time with 1001 names and an empty missing. A second group should cover "report.2024" beside "report.001" but without "report.999", and ".0007", both of which give false. A third should name .1000 with .500 absent and then with .001 absent, and check missing in both cases. The existing checks on three-digit names should hold unchanged.

@@ -64,14 +64,22 @@
 
 namespace {
 
-// The position of the extension's three digits, npos when there are none.
+// Piece numbers are padded to three digits: they run from .001 to .999 and go on with .1000.
+constexpr int kLastPaddedPiece = 999;
+// The last number of a set; it keeps the extension at four digits or fewer.
+constexpr int kLastPiece = 9999;
+
+// The position of the extension's three or four digits, npos when there are none.
 size_t NumberAt(const std::string& name) {
-  // The dot must come after the last backslash, with exactly three characters after it, all
-  // digits. For "a.zip.007" this returns the index of the "0".
+  // The dot must come after the last backslash, with three or four characters after it, all
+  // digits. For "a.zip.007" this returns the index of the "0", for "a.zip.1000" that of the "1".
   const size_t slash = LastDelimiter(name, "\\");
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || name.size() - dot != 4)
-    return std::string::npos;
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+  const size_t digits = name.size() - dot - 1;
+  if (digits != 3 && digits != 4) return std::string::npos;
+  // Padding stops at three digits, so ".0007" is no piece: number 7 is always ".007".
+  if (digits == 4 && name[dot + 1] == '0') return std::string::npos;
   for (size_t i = dot + 1; i < name.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::string::npos;
   return dot + 1;
@@ -105,8 +113,9 @@
 
 std::string NumberedPiece(const std::string& name, int number) {
   const size_t at = NumberAt(name);
-  // Pads to three digits: 7 gives "007". A name with no digit extension gets the digits appended
-  // to the whole name ("a.zip" gives "a.zip007").
+  // Pads to three digits: 7 gives "007", and 1000 gives "1000". The new digits replace the old
+  // ones even when their count differs ("a.zip.1000" gives "a.zip.007"). A name with no digit
+  // extension gets the digits appended to the whole name ("a.zip" gives "a.zip007").
   return name.substr(0, at == std::string::npos ? name.size() : at) + Format("%3.3d", number);
 }
 
@@ -118,10 +127,15 @@
   const int named = std::stoi(name.substr(at));
   // An extension of "000" is not a piece number.
   if (named < 1) return false;
+  // A set reaches four digits only by way of .999. Without that piece the extension means
+  // something else, like the year in "report.2024", even when a "report.001" exists.
+  const bool fourDigits = named > kLastPaddedPiece;
+  if (fourDigits && !platform::FileExists(NumberedPiece(name, kLastPaddedPiece))) return false;
   if (!platform::FileExists(NumberedPiece(name, 1))) {
     // Without piece 1 the name belongs to a set only when another piece
-    // stands beside it ("report.123" alone is just a file).
-    bool neighbour = platform::FileExists(NumberedPiece(name, named + 1));
+    // stands beside it ("report.123" alone is just a file). For a
+    // four-digit name the .999 found above is that piece.
+    bool neighbour = fourDigits || platform::FileExists(NumberedPiece(name, named + 1));
     // For "x.005" without x.001, this checks x.006, then x.002 to x.004. If any exists, missing
     // names x.001 and pieces stays empty.
     for (int n = 2; n < named && !neighbour; ++n) neighbour = platform::FileExists(NumberedPiece(name, n));
@@ -129,9 +143,11 @@
     missing = NumberedPiece(name, 1);
     return true;
   }
-  // At most 999 pieces. If .001, .002 and .004 exist and the name is .004, the scan stops at 3;
-  // since 3 ≤ 4, missing is x.003 and pieces holds .001 and .002.
-  for (int n = 1; n <= 999; ++n) {
+  // At most 9999 pieces. After .999 the scan goes on with .1000, so a set of .001 to .1200 gives
+  // 1200 pieces, whichever of them is named.
+  // If .001, .002 and .004 exist and the name is .004, the scan stops at 3; since 3 ≤ 4, missing
+  // is x.003 and pieces holds .001 and .002.
+  for (int n = 1; n <= kLastPiece; ++n) {
     const std::string piece = NumberedPiece(name, n);
     if (!platform::FileExists(piece)) {
       if (n <= named) missing = piece;
